In `FileStore`, the path of a change is hard to follow. The step from an edit's answer to an outcome is written out in both `change` and `change_locked`, and putting the old file back is mixed into `commit`. Whether the last lookup's file is still the user file is guessed from the outcome, so a change that is renamed into place and then undone leaves a replaced file open. State each of these rules once, and release the last lookup's file as soon as a new version has replaced it. Outcomes, causes and progress reports must stay as they are.

`change_locked` carries a lot of its logic in local variables that a lambda captures by reference. `unwritten` and `written` are declared first, the `decide` lambda fills them during the pass, and the code after `rewrite` reads them back. To know what an edit comes to, I have to follow two optionals through a callback and then into the tail of the function.

The same question is asked a second time in `change`. When there is no file, it calls `edit` with an empty record, passes the answer to `unwritten_outcome` and returns the result if there is one. That is the first half of what the lambda in `change_locked` does. The two must agree, because an edit that writes nothing should come to the same outcome whether or not the file exists, and today nothing but care keeps them in step.

The third awkward spot is the end of `change_locked`. It resets `finding_` when the outcome is `written` or `may_stand`, with the comment that the file the last lookup found is no longer the user file. That fact depends on the rename, though, and the outcome kind is only an indirect sign of it. `write_failed` covers two different histories: a failure before the rename, and a rename whose directory sync failed and which was then undone.

In the second history the condition gives the wrong answer. The undo writes the old bytes into a fresh file and renames that over the name, so the file that `finding_` refers to has been replaced even though the contents match. `finding_` keeps its `ReadableFile` open, so the process goes on holding a file that no longer has the user file's name. This is not a wrong lookup, because `FileIdentity` includes the inode and a later comparison should fail. It is a handle, and probably the disk space behind it, held for no purpose.

Take a lookup that found account 1001 in a user file of 120 bytes, followed by a replace of that record. The new version is renamed into place, `sync_dir` fails, and the undo succeeds. Under the present lines `commit` returns `write_failed`, neither comparison holds, and `finding_` stays set. Under the new lines `finding_` is reset right after `version.commit` succeeds, before the directory is synced. The caller still gets `write_failed` with the same cause from `sync_dir`.

So I move the reset into `commit`, directly after the check that `version.commit` succeeded. `NewVersion` promises that nothing of it is left when its commit fails, so success at that point means exactly that the rename has happened. One unconditional statement then covers the written, undone and uncertain cases. A failure before the rename returns earlier and keeps the finding, which is right, since the file is still at its name and the next lookup can use it.

I considered simply adding `write_failed` to the condition in `change_locked`. That would also drop the finding when syncing, closing or renaming the new version fails, and the next lookup of that account would walk the file for nothing. A flag on `Outcome` would separate the two histories, but it would put a detail of the file store into a type that every store shares. Resetting where the rename is known needs neither.

For the edit itself I introduce a small class, `PendingEdit`, in the anonymous namespace. It holds a reference to the caller's `edit`. Its `decide` shows the record, asks `unwritten_outcome`, and turns what is left into a `Rewrite`. Its two accessors give the outcome of an edit that writes nothing, and the record that a replace or an append stores. `change` uses it for the missing file and `change_locked` uses it for the pass, so the rule is stated once.

One detail needs care here. `AccountStore` says that `edit` may be called more than once and that only its last call counts. `PendingEdit` therefore clears `written_` and assigns `unwritten_` on every call, where the present lambda only ever sets them. `Decide` is documented as called once per pass, so this changes no result today, but it makes the object agree with the contract. `change` and `change_locked` each construct their own `PendingEdit`, so an answer given about a missing file cannot leak into the locked pass.

Two inputs show that outcomes stay the same. A replace shown no record gets `Outcome{}` from `unwritten_outcome`, so `decide` returns a default `Rewrite`, whose kind is `nothing`, and the change comes back `unchanged`, as it does now. An append shown no record passes through, becomes `Rewrite::Kind::append` with its record, and that record is put in `outcome.written` once the commit succeeds. A remove still leaves `written` empty.

The undo becomes a function of its own, `put_back`, which takes the file system and the locked file and says whether the old bytes are durably back. It keeps the present order: copy, commit without the unchanged check, then sync the directory. It also stops at the first failure, so the directory is still not synced when the copy or the commit fails. `commit` then reads as its comment does: replace, make durable, and otherwise put back. The explanation of where the old bytes come from moves along with the code.

I leave the two mappings from a failed `NewVersion` to an outcome alone. `change_locked` asks `version.created()`, while `commit` asks `version.create_failed()`, and it is tempting to merge them. They answer different questions, however: a failed read before the new version exists is an open failure although no creation failed. Whether `created()` still holds after a failed `version.commit` would have to be checked in `NewVersion`, so merging them could change what a caller sees.

The progress wrapper also moves out, into `progress_through`. It returns an empty function when `on_progress_` is unset, so `rewrite` still costs nothing extra in that case, and otherwise it reports the bytes read against `locked.size()` as today. It captures the callback by reference. That is safe because `on_progress_` belongs to the store and outlives the call to `rewrite`.

A test should pin down the undone change: find an account, make the first `sync_dir` fail, and check that the outcome is `write_failed`, that the old bytes are at the name, and that the file opened by the lookup has been closed by the time `change` returns. Its counterpart makes the rename fail and checks that the next lookup of the same account still rereads only its record. The tests for outcomes should need no change, since kinds, causes, the record in `written` and the order of steps on the files of the change itself stay as they are. The only step that moves is the release of the lookup's file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/file_store.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -9,6 +12,27 @@
 namespace {
 
 std::string temporary_beside(const std::string& path) { return path + ".tmp"; }
+
+// Puts the bytes of the locked file, which a new version has replaced, back at
+// its name, durably. They are read through the lock's handle, which still
+// reads the old version after the rename. False where that fails: before the
+// rename of the bytes put back, the new version stands in the file, and after
+// it the disk may still hold the new one.
+bool put_back(FileSystem& fs, LockedFile& locked) {
+  NewVersion restored(fs, locked, temporary_beside(locked.path()));
+  if (!restored.copy_unchanged(0, locked.size()).is_ok()) return false;
+  // The locked file is no longer at its name now, so it is not checked again.
+  if (!restored.commit(/*check_unchanged=*/false).is_ok()) return false;
+  return fs.sync_dir(dirname(locked.path())).is_ok();
+}
+
+// What a pass over `all` bytes tells of its progress: nothing where
+// `on_progress` is unset. REQUIRES: `on_progress` outlives the pass.
+std::function<void(std::uint64_t)> progress_through(const FileStore::Progress& on_progress,
+                                                    std::uint64_t all) {
+  if (!on_progress) return {};
+  return [&on_progress, all](std::uint64_t done) { on_progress(done, all); };
+}
 
 class HeldFile final : public ReadHold {
  public:
@@ -17,6 +41,42 @@
 
  private:
   std::unique_ptr<ReadableFile> file_;
+};
+
+// A change's `edit`, and what it asked for when it was last shown a record.
+// REQUIRES: the edit outlives it.
+class PendingEdit {
+ public:
+  explicit PendingEdit(const AccountStore::Change& edit) : edit_(edit) {}
+
+  // Shows `record` to the edit, and gives what it asks for as the pass takes
+  // it. Only what the last call says counts.
+  Rewrite decide(const std::optional<yonghu>& record) {
+    written_.reset();
+    const Edit asked = edit_(record);
+    unwritten_ = unwritten_outcome(asked, record);
+    if (unwritten_) return Rewrite();
+    Rewrite change;
+    change.kind = asked.kind() == Edit::Kind::remove   ? Rewrite::Kind::remove
+                  : asked.kind() == Edit::Kind::append ? Rewrite::Kind::append
+                                                       : Rewrite::Kind::replace;
+    if (change.kind != Rewrite::Kind::remove) {
+      change.record = asked.record();
+      written_ = change.record;
+    }
+    return change;
+  }
+
+  // What the change comes to where the edit writes nothing; none where it
+  // writes, or has not been asked.
+  const std::optional<Outcome>& unwritten() const { return unwritten_; }
+  // The record that the edit replaces or appends, if it does.
+  const std::optional<yonghu>& written() const { return written_; }
+
+ private:
+  const AccountStore::Change& edit_;
+  std::optional<Outcome> unwritten_;
+  std::optional<yonghu> written_;
 };
 
 }  // namespace
@@ -95,9 +155,9 @@
     if (s.is_not_found() && create == FileSystem::Create::no) {
       // No file holds no record, and only a new account may bring it into
       // being: a change that merely looks for an account leaves none behind.
-      const std::optional<yonghu> none;
-      Edit asked = edit(none);
-      if (std::optional<Outcome> unwritten = unwritten_outcome(asked, none)) return *unwritten;
+      PendingEdit pending(edit);
+      pending.decide(std::nullopt);
+      if (pending.unwritten()) return *pending.unwritten();
       create = FileSystem::Create::yes;
       continue;
     }
@@ -120,32 +180,15 @@
   // stay, the new version's own create finds it.
   const std::string temp = temporary_beside(locked.path());
   fs_.remove(temp);
-  std::optional<Outcome> unwritten;
-  std::optional<yonghu> written;
-  const Decide decide = [&](const std::optional<yonghu>& record) {
-    Edit asked = edit(record);
-    if (std::optional<Outcome> nothing = unwritten_outcome(asked, record)) {
-      unwritten = std::move(nothing);
-      return Rewrite();
-    }
-    Rewrite change;
-    change.kind = asked.kind() == Edit::Kind::remove   ? Rewrite::Kind::remove
-                  : asked.kind() == Edit::Kind::append ? Rewrite::Kind::append
-                                                       : Rewrite::Kind::replace;
-    if (change.kind != Rewrite::Kind::remove) {
-      change.record = asked.record();
-      written = change.record;
-    }
-    return change;
+  PendingEdit pending(edit);
+  const Decide decide = [&pending](const std::optional<yonghu>& record) {
+    return pending.decide(record);
   };
-  std::function<void(std::uint64_t)> progress;
-  if (on_progress_) {
-    progress = [&, all = locked.size()](std::uint64_t done) { on_progress_(done, all); };
-  }
   NewVersion version(fs_, locked, temp);
   PassResult pass;
-  Status s = rewrite(locked, zhanghu, decide, version, &pass, limits_, progress);
-  if (unwritten) return *unwritten;
+  Status s = rewrite(locked, zhanghu, decide, version, &pass, limits_,
+                     progress_through(on_progress_, locked.size()));
+  if (pending.unwritten()) return *pending.unwritten();
   if (!s.is_ok()) {
     // A read that fails before the new version is begun fails as the walk of
     // the file does; once it is begun, as the writing of it.
@@ -164,36 +207,28 @@
                        Status::io_error(locked.path() + ": " + pass.too_long.message()));
   }
   Outcome outcome = commit(version, locked);
-  if (outcome.kind == Outcome::Kind::written || outcome.kind == Outcome::Kind::may_stand) {
-    // The file the last lookup found is no longer the user file.
-    finding_.reset();
-  }
-  if (outcome.kind == Outcome::Kind::written) outcome.written = written;
+  if (outcome.kind == Outcome::Kind::written) outcome.written = pending.written();
   return outcome;
 }
 
 // The user file is replaced as a whole or not at all. A failure before the
 // rename leaves the old file untouched; a failure to make the rename durable
 // puts the old bytes back the same way, so that a change reported as failed
-// has not happened. The old version stays readable through the lock's handle
-// after the rename, which is where those bytes come from. Where that fails
-// too, before its rename the new version stands in the file, and after it
-// the disk may still hold the new one: the outcome says the change may stand.
+// has not happened. Where putting them back fails too, the outcome says that
+// the change may stand.
 Outcome FileStore::commit(NewVersion& version, LockedFile& locked) {
   Status s = version.commit(/*check_unchanged=*/true);
   if (!s.is_ok()) {
     return Outcome::of(
         version.create_failed() ? Outcome::Kind::open_failed : Outcome::Kind::write_failed, s);
   }
-  const std::string dir = dirname(locked.path());
-  s = fs_.sync_dir(dir);
+  // The file the last lookup found is no longer the user file, and does not
+  // become it again: old bytes put back are put into another file.
+  finding_.reset();
+  s = fs_.sync_dir(dirname(locked.path()));
   if (s.is_ok()) return Outcome::of(Outcome::Kind::written);
-  // The locked file is no longer at its name now, so it is not checked again.
-  NewVersion restored(fs_, locked, temporary_beside(locked.path()));
-  Status back = restored.copy_unchanged(0, locked.size());
-  if (back.is_ok()) back = restored.commit(/*check_unchanged=*/false);
-  const bool may_stand = !back.is_ok() || !fs_.sync_dir(dir).is_ok();
-  return Outcome::of(may_stand ? Outcome::Kind::may_stand : Outcome::Kind::write_failed, s);
+  const bool undone = put_back(fs_, locked);
+  return Outcome::of(undone ? Outcome::Kind::write_failed : Outcome::Kind::may_stand, s);
 }
 
 }  // namespace bank
